The odd-one-out screen writes several of its rules out more than once. The lemma and gloss clean-up is repeated for the family and for the odd form. The key that stands for a round is named separately for the deck planner and for an answer's evidence, with only a comment holding the two together. The prompt and the explanation set up their columns and labels step by step in parallel, and the refresh tests for a settled round repeatedly. Please have each rule stated once, so that a later change cannot reach just one copy. Behaviour, texts, layout and object names must stay as they are.

I start with the loop that writes names into the rounds. It looks up one summary for `familyStrongKey` and one for `oddStrongKey`, then assigns four fields, each with the same `value_or(QString()).trimmed()` treatment. The rule is really one rule: a key's summary gives a trimmed lemma and a trimmed gloss, and an absent one becomes an empty text. Because it is spelled out four times, somebody who changes how a gloss is cleaned can easily change the family's gloss and miss the odd form's.

A local lambda, `nameKey`, suits this best. It takes a key and references to the two texts that belong to it, does the lookup in `summaries`, and fills both. The loop then has one call for the family and one for the odd form. I keep it inside the coroutine because `summaries` lives there and nothing else needs the rule. It awaits nothing and is called only while `summaries` exists, so capturing that hash by reference is safe.

Take a round whose family key has the lemma "yashav " and no gloss, and whose odd key has no entry in the hash. Under the present lines `familyLemma` becomes "yashav" and `familyGloss` becomes empty. `summaries.value` returns a default summary for the odd key, which probably holds neither a lemma nor a gloss, so both odd texts come out empty as well. With `nameKey` the same two lookups run and the same expressions are applied, so the four fields end with the same values.

The next repetition is about meaning rather than typing. In `buildLeg`, `parts.deckKey` returns `round.oddStrongKey`, and the capture lambda a few lines further down sets `c.options.deckTarget` to `round.oddStrongKey` again. The comment says that these two and the check in `fromPool` must stay the same key. Today that is a request to the reader, and nothing in the code connects the planner's key with the key in the evidence. If they drifted apart, the planner would schedule by one key while an answer was recorded against another.

I give that choice a name, `viveviDeckKey`, and let both places use it. It returns a `const QString&` to the round's own field, so the assignment to `deckTarget` sees the same kind of value as it does now. `deckKey` is a `std::function` that returns `std::optional<QString>`, and a string reference converts to that implicitly, so the function can be assigned directly. For a round with the odd key "H3427" the planner gets an engaged optional holding "H3427" and the evidence gets "H3427", exactly as today.

The check in `fromPool` is the third party to that agreement, and it belongs to the round builder. I cannot bring it under the same function without changing another file, so the comment beside `viveviDeckKey` still has to say that the builder must use the same key. That leaves one agreement to watch instead of two.

The capture mapping moves out of `buildLeg` along with the key. It depends only on the round and on whether the answer was correct, and the lambda already captures nothing. As `viveviCapture` it becomes a plain function beside the key it uses, and `buildLeg` is left with the awaited steps and the assembly of the leg. Every field keeps its value, including the choice count of 4 with its warning about `kShownForms`.

I leave `parts.build` and `parts.skeleton` where they are. The build lambda refers to the pool and the request that live in the coroutine's frame, and its comment explains that limit right there. Moving it into a function that returns the whole set of parts would hide this lifetime rule behind a return value and would remove no repetition. The skeleton is one expression used in one place, so a name for it would add nothing.

The constructor has the widget side of the problem. The prompt and the explanation each create a `QVBoxLayout`, set margins, set spacing, make two centred labels with the box as parent, and add those labels to the column. The two explanation labels also get an object name in a separate call. What actually differs is the margins, the spacing, the texts, the fonts and the names, and those are hard to pick out between the repeated calls.

I want two small helpers here. `columnIn` makes the column with its margins and spacing, and `addCentred` replaces `centred` and also places the label in the column. Since `addCentred` takes the column, it can ask for `parentWidget()`, which is the widget the layout was constructed on. The label's parent is therefore the same box as before, and it can no longer be given a parent that differs from the column it goes into. The object name is an optional last argument, since the prompt labels have none, and setting an empty name on a new label has no effect.

I considered going further, with one function that builds a whole box from a list of lines. The explanation is an `OutlinedBox` and the prompt is a bare `QWidget`, and the constructor has to keep `m_family` and `m_odd` for later updates. A general builder would need the box passed in and the labels handed back, which is more machinery than two boxes deserve. The two helpers keep the constructor readable from top to bottom, with the margins 0, 8, 0, 8 and 16, 12, 16, 12 and the spacings 6 and 4 as they are.

In `refresh`, the expression `shown && m_controller->roundResolved()` appears once inside `appearing` and again in the call that shows the Continue button. These must agree, because `appearing` predicts whether that call is about to reveal the button. I read the condition once into `resolved` and use it in both places. It has to keep the test on `shown`, and `appearing` still has to be worked out before any `setVisible` call, so I keep the comment that says so.

With no round shown, `shown` is null. Today `explained` is false, the second half of `appearing` is false and the button is hidden; with `resolved` equal to false the results are the same. For a shown, settled round whose button is still hidden, `roundResolved()` is true, so `appearing` is true and the button becomes visible, both before and after. The only difference is that the controller is asked once instead of up to twice, and the calls in between only set the explanation's visibility and the label texts, so the answer should not change during the function.

Nothing in the class declaration has to move: the members, `policy()`, `round()` and the constructor keep their signatures, and the new functions stay local to this source file. A test should pin what the shared rules must preserve: a captured answer carries the odd key as its `deckTarget`, and a round whose key lacks a lemma or gloss ends with empty texts for them. It should also find `viveviFamily` and `viveviOddForm` inside `viveviExplanation`, and check that the Continue button is hidden until the round is settled. All of these hold with the present code too, so the same test can run before and after the refactoring.

@@ -62,15 +62,17 @@
         qCWarning(lcPlay) << "vivevi: the lemmas of the round keys could not be read:" << error.what();
         co_return;
     }
-    // Edits the rounds in place, so whoever shares the list sees the names. Absent lemmas and
-    // glosses become empty texts, which namedViveviKey leaves out.
+    // The family and the odd form are named by the same rule: absent lemmas and glosses become
+    // empty texts, which namedViveviKey leaves out.
+    const auto nameKey = [&summaries](const QString& key, QString& lemma, QString& gloss) {
+        const StrongsSummary summary = summaries.value(key);
+        lemma = summary.lemma.value_or(QString()).trimmed();
+        gloss = summary.gloss.value_or(QString()).trimmed();
+    };
+    // Edits the rounds in place, so whoever shares the list sees the names.
     for (ViveviRound& round : *rounds) {
-        const StrongsSummary family = summaries.value(round.familyStrongKey);
-        const StrongsSummary odd = summaries.value(round.oddStrongKey);
-        round.familyLemma = family.lemma.value_or(QString()).trimmed();
-        round.familyGloss = family.gloss.value_or(QString()).trimmed();
-        round.oddLemma = odd.lemma.value_or(QString()).trimmed();
-        round.oddGloss = odd.gloss.value_or(QString()).trimmed();
+        nameKey(round.familyStrongKey, round.familyLemma, round.familyGloss);
+        nameKey(round.oddStrongKey, round.oddLemma, round.oddGloss);
     }
 }
 
@@ -83,6 +85,31 @@
     if (!gloss.isEmpty())
         text += QStringLiteral(" \u201C") + gloss + QStringLiteral("\u201D");
     return text;
+}
+
+// The odd form's key stands for the round, both for the deck's planner and in the evidence of an
+// answer. fromPool's check for targets lies outside this file and must stay on the same key.
+const QString& viveviDeckKey(const ViveviRound& round)
+{
+    return round.oddStrongKey;
+}
+
+// The evidence of one answer to the round.
+RoundGameCapture viveviCapture(const ViveviRound& round, bool correct)
+{
+    RoundGameCapture c;
+    // The three family forms plus the odd one; it must follow kShownForms.
+    c.prompt.choiceCount = 4;
+    c.prompt.contentId = round.contentId();
+    c.prompt.correct = correct;
+    c.prompt.skillId = QStringLiteral("morphology");
+    c.prompt.language = round.language;
+    c.prompt.promptText = round.promptText();
+    c.prompt.taskKind = kTaskKind;
+    c.prompt.unitId = round.unitId();
+    c.options.deckTarget = viveviDeckKey(round);
+    c.options.requiredWordIds = round.requiredWordIds();
+    return c;
 }
 
 // The request is taken by value so that it lives in the coroutine's frame across every await; the
@@ -116,29 +143,13 @@
     // Captures the pool and request by reference, so it may run only while this coroutine's frame
     // exists.
     parts.build = [&](int count) { return ViveviRoundSet::fromPool(pool, request.exclusions, count).rounds; };
-    // The odd form's key stands for the round here, in the capture's deckTarget and in fromPool's
-    // check for targets; the three must stay the same key.
-    parts.deckKey = [](const ViveviRound& round) { return std::optional<QString>(round.oddStrongKey); };
+    parts.deckKey = viveviDeckKey;
     parts.skeleton = [](const ViveviRound& round) {
         // Labels serve as both choices and answer, which is why labelsFor refuses a round with two
         // equal labels.
         return RoundGameRound{round.id, round.language, round.labels(), round.answer, {}};
     };
-    parts.capture = [](const ViveviRound& round, bool correct) {
-        RoundGameCapture c;
-        // The three family forms plus the odd one; it must follow kShownForms.
-        c.prompt.choiceCount = 4;
-        c.prompt.contentId = round.contentId();
-        c.prompt.correct = correct;
-        c.prompt.skillId = QStringLiteral("morphology");
-        c.prompt.language = round.language;
-        c.prompt.promptText = round.promptText();
-        c.prompt.taskKind = kTaskKind;
-        c.prompt.unitId = round.unitId();
-        c.options.deckTarget = round.oddStrongKey;
-        c.options.requiredWordIds = round.requiredWordIds();
-        return c;
-    };
+    parts.capture = viveviCapture;
     RoundGameRounds out = buildRoundGameLeg(GameHookContext{services, screen}, request.scope, pool, parts);
     out.selectionSnapshot = std::move(snapshot);
     // The cast is unchecked, so its element type must stay the round type given to
@@ -155,15 +166,27 @@
     return font;
 }
 
+// The column that lays out `widget`, which owns it.
+QVBoxLayout* columnIn(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a centred label at the end of a column made by columnIn; the column's widget owns it.
 // Plain text format keeps Qt from reading markup into lexicon texts, and word wrap lets a long
-// gloss run over several lines. The parent owns the label.
-QLabel* centred(const QString& text, const QFont& font, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// gloss run over several lines.
+QLabel* addCentred(QVBoxLayout* column, const QString& text, const QFont& font, const QString& name = QString())
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setFont(font);
+    column->addWidget(label);
     return label;
 }
 
@@ -201,25 +224,17 @@
 
     auto* prompt = new QWidget;
     prompt->setObjectName(QStringLiteral("viveviPrompt"));
-    auto* promptColumn = new QVBoxLayout(prompt);
-    promptColumn->setContentsMargins(0, 8, 0, 8);
-    promptColumn->setSpacing(6);
-    promptColumn->addWidget(centred(QStringLiteral("Which form does not belong?"),
-                                    sized(font(), 22, QFont::DemiBold), prompt));
-    promptColumn->addWidget(centred(QStringLiteral("Three choices share one Strong family."), sized(font(), 12), prompt));
+    QVBoxLayout* promptColumn = columnIn(prompt, QMargins(0, 8, 0, 8), 6);
+    addCentred(promptColumn, QStringLiteral("Which form does not belong?"), sized(font(), 22, QFont::DemiBold));
+    addCentred(promptColumn, QStringLiteral("Three choices share one Strong family."), sized(font(), 12));
     m_frame->setPrompt(prompt);
 
     auto* panel = new OutlinedBox(12);
     panel->setObjectName(QStringLiteral("viveviExplanation"));
-    auto* panelColumn = new QVBoxLayout(panel);
-    panelColumn->setContentsMargins(16, 12, 16, 12);
-    panelColumn->setSpacing(4);
-    m_family = centred(QString(), gameTextFont(font(), GameTextStyle::labelLarge), panel);
-    m_family->setObjectName(QStringLiteral("viveviFamily"));
-    m_odd = centred(QString(), sized(font(), 12), panel);
-    m_odd->setObjectName(QStringLiteral("viveviOddForm"));
-    panelColumn->addWidget(m_family);
-    panelColumn->addWidget(m_odd);
+    QVBoxLayout* panelColumn = columnIn(panel, QMargins(16, 12, 16, 12), 4);
+    m_family = addCentred(panelColumn, QString(), gameTextFont(font(), GameTextStyle::labelLarge),
+                          QStringLiteral("viveviFamily"));
+    m_odd = addCentred(panelColumn, QString(), sized(font(), 12), QStringLiteral("viveviOddForm"));
     m_explanation = panel;
     m_frame->setExplanation(panel);
 
@@ -248,11 +263,12 @@
     // One wrong answer is enough to open the explanation, even though the round is still
     // unresolved.
     const bool explained = shown && (m_controller->resolvedAnswer() || !m_controller->wrongAnswers().isEmpty());
+    const bool resolved = shown && m_controller->roundResolved();
     // Must be worked out before the setVisible calls below, because it compares the new state with
     // what is hidden now. A first wrong answer reveals the panel, a second reveals nothing new and
     // so causes no scrolling, and resolving the round reveals the button. isHidden() is used
     // because isVisible() is also false when only a parent is not shown.
-    const bool appearing = (explained && m_explanation->isHidden()) || (shown && m_controller->roundResolved() && m_continue->isHidden());
+    const bool appearing = (explained && m_explanation->isHidden()) || (resolved && m_continue->isHidden());
     m_explanation->setVisible(explained);
     if (shown) {
         m_family->setText(QStringLiteral("Family: ")
@@ -261,7 +277,7 @@
     }
     // Hidden again as soon as an unresolved round is shown, and disabled while the next leg loads
     // so that a further click cannot advance in the meantime.
-    m_continue->setVisible(shown && m_controller->roundResolved());
+    m_continue->setVisible(resolved);
     m_continue->setEnabled(!m_controller->loadingNextLeg());
     // The four Hebrew forms fill a small window: bring what just appeared below them into view,
     // once the layout has placed it.
